The meeting checks for C2dSegment and lineMeetParams rest on a few hand-picked cases with small whole coordinates. The position from the swapped call is not checked, and neither is the second parameter when lineMeetParams refuses parallel lines. Please extend these tests to cover segments of arbitrary position, direction and length whose crossing point is known beforehand, near misses included. Also cover a miss past the first segment's end, two segments ending at one point, collinear segments sharing an end, zero-length segments and negative line parameters. Existing checks must stay as strict as they are.

The meeting table compares the result of a.meets(b, &at) with an expected flag, calls meets again with the segments exchanged, then compares the position from the first call with an expected one. That second call passes no position, so only its flag is compared. The header says the point is computed as start + parameter * (end - start) of the segment on which meets is called, so the exchanged call takes a different route to the same point. Today nothing in that loop looks at where that route arrives.

The T-junction row shows the gap. Segment a runs from (0,0) to (4,0) and b from (2,0) to (2,5), so the first call uses parameter 0.5 along a and the exchanged call uses parameter 0 along b. Both must give (2,0). Under the present lines an exchanged call that reported (4,0) would pass as long as it returned true. I therefore keep the call without a position, because the optional pointer deserves its own check, and add a second exchanged call that passes one. For rows that do not meet, that position must stay at (-99,-99), like the first one.

The parallel check on lineMeetParams has a similar hole. Both s and t start at 7, and the header promises that nothing is written when the lines are parallel, but only s is compared afterwards. A version that stored t before testing the determinant would go unnoticed. Comparing t as well closes that, and the comment above the call has to mention both values.

The table also lacks some cases that the documented rules decide clearly. It has a miss before the second segment's start, so I add a miss past the first one's end: (0,0) to (1,0) against (2,-1) to (2,1) gives parameters 2 and 0.5, hence no meeting. Segments from (0,0) to (4,0) and from (4,4) to (4,0) have both parameters equal to 1, so they meet at (4,0). Collinear segments that share only an end have determinant 0 and do not meet, and the same holds for a zero-length segment lying on another. The last two may look surprising, which is a good reason to pin them down. I choose whole coordinates and, for the end-on-end case, a determinant of magnitude 16, so rounding cannot push a parameter past 1.

For lineMeetParams I add a case behind both starting points. The lines (0,0) + s(1,0) and (-3,1) + t(0,1) meet at (-3,0), so s is -3 and t is -1. This confirms that the helper works on whole lines and that the limit to the segment belongs to meets alone.

More table rows would still leave slanted directions, large coordinates and unequal lengths thinly covered, so the larger part is a random test. One way to get the expected results would be to solve the two line equations in the test, but that would repeat the formula under test and could repeat its mistakes. Instead I pick the crossing point x first and lay both segments out around it, with x at fraction fa of one and fb of the other. The expected position is then x, and the expected parameters are fa and fb, without solving anything.

As a worked example, take x = (10,20), u = (100,0) with fa = 0.25, and v = (0,40) with fb = 0.5. The segments are (-15,20) to (85,20) and (10,0) to (10,40), and they must meet at (10,20). Moving the second by +v puts it at (10,40) to (10,80), where x would be at fraction -0.5, before its start. Moving it by -v puts x at fraction 1.5, past its end. Neither moved segment may meet the first, and the position passed in must stay untouched, whichever segment makes the call.

The random ranges need care, because meets includes the ends and a crossing within rounding of an end could go either way. Fractions between 0.05 and 0.95 keep x clear of the ends before and after the move. A turn between 0.2 and 2.9 rad keeps the lines away from parallel in both senses, and with lengths of at least 1 the determinant stays far above the 1e-12 tolerance. With coordinates in the low thousands, 1e-9 leaves ample room for double rounding and would still expose a wrong parameter. Exact ends stay with the table, where the arithmetic is exact.

A fixed seed makes the sequence repeatable on a given standard library, and the case number in each message identifies a failing pair. The random and cmath headers are already included, so no new include is needed. The opening comment should say that the meeting functions are now checked both on worked cases and on constructed pairs.

@@ -1,4 +1,5 @@
-// C2dSegment: point distance and the segment meeting test; lineMeetParams.
+// C2dSegment: point distance and the segment meeting test; lineMeetParams. The meeting functions are
+// checked on hand-worked cases and on random pairs built around a known crossing point.
 #include "cogo/segment.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
         {{{0, 0}, {4, 0}}, {{2, 1}, {2, 5}}, false, {-99, -99}, "would meet beyond the second's start"},
         {{{0, 0}, {1, 1}}, {{0, 1}, {1, 2}}, false, {-99, -99}, "parallel"},
         {{{0, 0}, {4, 0}}, {{2, 0}, {6, 0}}, false, {-99, -99}, "collinear overlap is not a meeting"},
+        {{{0, 0}, {1, 0}}, {{2, -1}, {2, 1}}, false, {-99, -99}, "would meet beyond the first's end"},
+        {{{0, 0}, {4, 0}}, {{4, 4}, {4, 0}}, true, {4, 0}, "both end at the same point"},
+        {{{0, 0}, {2, 0}}, {{2, 0}, {5, 0}}, false, {-99, -99}, "collinear, sharing one end: still parallel"},
+        {{{2, 2}, {2, 2}}, {{0, 0}, {4, 4}}, false, {-99, -99}, "zero-length segment: determinant 0"},
     };
     for (const Case& c : cases) {
         // at starts at (-99,-99), and the rows that do not meet expect exactly that, so a failed
@@ -65,16 +70,61 @@
         // The swapped call passes no position and must still give the same answer.
         EXPECT_EQ(c.b.meets(c.a), c.meets) << c.reason << " (swapped)";
         EXPECT_TRUE(std::fabs(at.north - c.at.north) < 1e-12 && std::fabs(at.east - c.at.east) < 1e-12) << c.reason;
+        // Swapped, the position is computed along the other segment and must come out the same.
+        C2dPos atSwapped{-99, -99};
+        EXPECT_EQ(c.b.meets(c.a, &atSwapped), c.meets) << c.reason << " (swapped, with position)";
+        EXPECT_TRUE(std::fabs(atSwapped.north - c.at.north) < 1e-12 && std::fabs(atSwapped.east - c.at.east) < 1e-12)
+            << c.reason << " (swapped position)";
     }
     double s = 7, t = 7;
     // The second direction (1, 1e-13) differs from (1, 0) by less than the parallel tolerance, so
-    // there is no meeting and s keeps its 7.
+    // there is no meeting and s and t both keep their 7.
     EXPECT_FALSE(lineMeetParams({0, 0}, {1, 0}, {0, 1}, {1, 1e-13}, s, t)) << "parallel within tolerance";
     EXPECT_EQ(s, 7.0);
+    EXPECT_EQ(t, 7.0);
     // The expected values fit only point-plus-direction lines. Line one is (0,0)+s(1,0); line two
     // is (3,1)+t(0,-2). They meet at (3,0), where s=3 and 1-2t=0 gives t=0.5.
     ASSERT_TRUE(lineMeetParams({0, 0}, {1, 0}, {3, 1}, {0, -2}, s, t));
     EXPECT_TRUE(std::fabs(s - 3.0) < 1e-15 && std::fabs(t - 0.5) < 1e-15);
+    // The lines extend behind their points too: (0,0)+s(1,0) and (-3,1)+t(0,1) meet at (-3,0).
+    ASSERT_TRUE(lineMeetParams({0, 0}, {1, 0}, {-3, 1}, {0, 1}, s, t));
+    EXPECT_TRUE(std::fabs(s + 3.0) < 1e-15 && std::fabs(t + 1.0) < 1e-15);
+}
+
+TEST(SegmentMeets, RandomCrossings)
+{
+    // Each pair is laid out around a crossing point x chosen first, at fraction fa of a and fb of b,
+    // so the expected answers do not come from the code under test. The fractions stay clear of the
+    // ends and the directions clear of parallel, so rounding cannot change an answer.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coord(-1000, 1000), azimuth(-3, 3), turn(0.2, 2.9);
+    std::uniform_real_distribution<double> length(1, 500), frac(0.05, 0.95);
+    for (int k = 0; k < 2000; ++k) {
+        const C2dPos x{coord(rng), coord(rng)};
+        const double azA = azimuth(rng), azB = azA + turn(rng), lenA = length(rng), lenB = length(rng);
+        const C2dPos u{lenA * std::cos(azA), lenA * std::sin(azA)}, v{lenB * std::cos(azB), lenB * std::sin(azB)};
+        const double fa = frac(rng), fb = frac(rng);
+        const C2dSegment a{{x.north - fa * u.north, x.east - fa * u.east},
+                           {x.north + (1 - fa) * u.north, x.east + (1 - fa) * u.east}};
+        const C2dSegment b{{x.north - fb * v.north, x.east - fb * v.east},
+                           {x.north + (1 - fb) * v.north, x.east + (1 - fb) * v.east}};
+        C2dPos at{-99, -99}, atSwapped{-99, -99};
+        ASSERT_TRUE(a.meets(b, &at) && b.meets(a, &atSwapped)) << "case " << k;
+        ASSERT_NEAR(getPosDistance(at, x), 0.0, 1e-9) << "case " << k;
+        ASSERT_NEAR(getPosDistance(atSwapped, x), 0.0, 1e-9) << "case " << k;
+        double s = 0, t = 0;
+        ASSERT_TRUE(lineMeetParams(a.start, u, b.start, v, s, t)) << "case " << k;
+        ASSERT_TRUE(std::fabs(s - fa) < 1e-9 && std::fabs(t - fb) < 1e-9) << "case " << k;
+        // Moved by its own length either way, b has x at fraction fb - 1 (before its start) or
+        // fb + 1 (past its end), so the lines still cross at x but the segments do not meet.
+        for (const double shift : {1.0, -1.0}) {
+            const C2dSegment moved{{b.start.north + shift * v.north, b.start.east + shift * v.east},
+                                   {b.end.north + shift * v.north, b.end.east + shift * v.east}};
+            C2dPos unwritten{-99, -99};
+            ASSERT_FALSE(a.meets(moved, &unwritten) || moved.meets(a, &unwritten)) << "case " << k;
+            ASSERT_TRUE(unwritten.north == -99.0 && unwritten.east == -99.0) << "case " << k;
+        }
+    }
 }
 
 } // namespace
